The ratio summary printed after the OpenCV comparison is wrong when the benchmarks run with several repetitions. It reports only the last repetition and drops the others, so one disturbed repetition on a shared machine can turn "met" into "missed" or the reverse. These are the numbers we are told to quote. The summary should judge each comparison by the median ratio over its repetitions and say how many repetitions that median covers. The short runs that the library makes to find its iteration count must stay out of it. With one repetition, the printed lines should remain as they are.

The summary is fed by assignment. At the end of each call, `Block` and `TerrainFull` store a ratio and a goal in the `Results()` map under the comparison's name, and `main` prints whatever is there once all benchmarks have finished. Each call therefore replaces what the previous call left under the same name.

That replacement is right for one case. Google Benchmark calls the function several times with growing iteration counts until a run is long enough to be significant, and only that run should count. The comment on `Result` describes this case when it speaks of the last (longest) run. With `--benchmark_repetitions`, however, the library calls the function again with the same iteration count for each further repetition. Those runs are all equally valid, yet only the final one survives in the map.

Suppose a block comparison with goal 1.0 gives 0.92, 0.95 and 1.31 over three repetitions, the third being disturbed by another process. Today the summary prints 1.310 and "missed", although two of the three repetitions meet the goal. The opposite also happens: 1.08, 1.10 and 0.97 print as 0.970 and "met". With the median, the first set gives 0.950 and "met", and the second gives 1.080 and "missed". The header says that the machines are shared and noisy and that ratios are what to quote, so people who ask for repetitions are asking for exactly this protection.

I need to tell estimation runs from repetitions, and the function is not told which kind of call it is in. The iteration count is enough to decide. While the library is estimating, each attempt uses a larger count than the one before, and the repetitions then all reuse the final count. So `Record` keeps the count next to the ratios: a run with a different count clears the stored ratios and starts again, and a run with the same count is appended. If the calls use 1, 10 and then 5000 iterations, followed by two more at 5000, exactly three ratios remain.

I considered keeping only the runs with the largest count and ignoring smaller ones. That fails if a warm-up phase is requested that lasts longer than the measurement, because the warm-up can then reach a larger count than the measured runs and would shut them out. Starting again on any change of count handles this, since the measured repetitions come last. It also keeps today's behaviour, where the later run wins. Interleaving the repetitions of different benchmarks does no harm either, because the count and the ratios are held per name.

For combining the repetitions, the obvious alternative is to add up the times and divide the totals, or to take the mean of the ratios. Both let a single long stall shift the result: the mean of 0.92, 0.95 and 1.31 is 1.06, which still reads as a miss. The median ignores one bad value among three. It is also one of the aggregates that the library prints for the `ratio`, `ratio_trace` and `ratio_build` counters, so the summary and the table should agree. For an even number of repetitions I average the two middle values, so terrain ratios of 1.9 and 2.2 give 2.05, which misses the goal of 2.0.

`TerrainFull` records two comparisons per call, the trace and the full rebuild. Both receive the same `state.iterations()`, and each has its own name and so its own list of ratios. They go through `Record` just as the block comparisons do, so all the summary lines follow one rule. The counters set on `state` stay as they are, because the library already aggregates those itself.

In `main`, the median has to be computed once and used for both the printed number and the verdict, so that the two cannot disagree. When more than one ratio was kept, the line ends with the number of repetitions, which tells a reader whether the figure rests on one run or on several. With a single repetition that suffix is left out and the median is the only value, so the line has the same text and format as now. Anyone who parses the output of a repeated run will see the longer ending.

An empty list never reaches `Median`: an entry in the map is created only by `Record`, and `Record` always appends a ratio. If a filter excludes a comparison, it has no entry and no line, as today. The storage cost is one `double` per repetition, and recording happens after the timed loop, so the measurements themselves are not affected. `<algorithm>` and `<vector>` are already included, so sorting a copy needs nothing new.

The real timings vary, so a check should pin down the bookkeeping instead. Feeding `Record` with counts 1, 10, 10 and 10 should leave three ratios, and a later call with another count should leave one. `Median` deserves an odd, an even and a single-value case. By hand, a run with three repetitions should show a summary figure equal to the median row of the matching counter, and a plain run should show no suffix. The comment on `Result` and the header's sentence about the summary also have to describe the median.

@@ -9,7 +9,8 @@
 //                  sprite collider's full rebuild (no fixtures), beside OpenCV on the whole image.
 //                  Counters "ratio_trace" and "ratio_build" (target at most 2.0).
 // OpenCV runs on one thread (cv::setNumThreads(1)). A summary of the ratios is
-// printed at the end; quote ratios, not times: the machines are shared and noisy.
+// printed at the end, each the median over the repetitions (--benchmark_repetitions=N);
+// quote ratios, not times: the machines are shared and noisy.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,14 +48,34 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Ratio of the last (longest) run of each comparison, for the summary.
+// Ratios of the measured repetitions of each comparison, for the summary.
 struct Result {
-    double ratio;
-    double goal;
+    std::int64_t rounds = 0;     // iteration count shared by the runs in ratios
+    std::vector<double> ratios;  // one per repetition
+    double goal = 0;
 };
 std::map<std::string, Result>& Results() {
     static std::map<std::string, Result> results;
     return results;
+}
+
+// Keeps the ratio of one run. The library calls a benchmark with growing iteration counts until a
+// run is long enough, then repeats that last count for every further repetition: a run with another
+// count than the kept ones replaces them, a run with the same count joins them.
+void Record(const std::string& name, std::int64_t rounds, double ratio, double goal) {
+    Result& result = Results()[name];
+    if (result.rounds != rounds) result.ratios.clear();
+    result.rounds = rounds;
+    result.ratios.push_back(ratio);
+    result.goal = goal;
+}
+
+// Middle value of a non-empty list; the mean of the two middle ones when the count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
 }
 
 const Alpha& Terrain() {
@@ -151,7 +172,7 @@
     state.counters["opencv_outlines"] = double(theirs.outlines);
     state.counters["opencv_points"] = double(theirs.points);
     state.counters["ratio"] = oursTime / peerTime;
-    Results()[std::string("block ") + name + " (ours / OpenCV)"] = {oursTime / peerTime, 1.0};
+    Record(std::string("block ") + name + " (ours / OpenCV)", state.iterations(), oursTime / peerTime, 1.0);
 }
 
 BENCHMARK_CAPTURE(Block, surface, BlockKind::Surface, "surface")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -208,8 +229,10 @@
     state.counters["opencv_points"] = double(theirs.points);
     state.counters["ratio_trace"] = traceTime / peerTime;
     state.counters["ratio_build"] = buildTime / peerTime;
-    Results()["terrain 2048x1024 trace in 64-px blocks (ours / OpenCV)"] = {traceTime / peerTime, 2.0};
-    Results()["terrain 2048x1024 collider full rebuild (ours / OpenCV)"] = {buildTime / peerTime, 2.0};
+    Record("terrain 2048x1024 trace in 64-px blocks (ours / OpenCV)", state.iterations(),
+           traceTime / peerTime, 2.0);
+    Record("terrain 2048x1024 collider full rebuild (ours / OpenCV)", state.iterations(),
+           buildTime / peerTime, 2.0);
     benchscenes::ResetColliderWorld();
 }
 
@@ -222,8 +245,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, r] : Results())
-        std::printf("ratio ours/peer = %.3f  %s, goal <= %.1f: %s\n", r.ratio, name.c_str(), r.goal,
-                    r.ratio <= r.goal ? "met" : "missed");
+    for (const auto& [name, r] : Results()) {
+        const double ratio = Median(r.ratios);
+        std::printf("ratio ours/peer = %.3f  %s, goal <= %.1f: %s", ratio, name.c_str(), r.goal,
+                    ratio <= r.goal ? "met" : "missed");
+        if (r.ratios.size() > 1) std::printf(" (median of %zu repetitions)", r.ratios.size());
+        std::printf("\n");
+    }
     return 0;
 }
